A caller who cancels the token it passed to the back-office sign-in cannot stop the currency load that follows: the load just tries again. Make that token end the load during any attempt, and keep a later sign-in's token from affecting an earlier load's retries.

When sign-in succeeds, _signBoCompleted starts _requestAllCCYInfo and then resets _sharedToken. The first attempt has already copied the token, so cancelling it does abort that request. The retry condition, however, reads _sharedToken again, and by then the member is empty or belongs to a newer sign-in. An empty member passes the test, and the next attempt copies that same empty member, so it runs with no token at all. One call in the sign-in view model passes a token of its own, so a caller can hold on to one.

I test the local token in the retry condition instead, since it is the token this attempt was sent with. That alone covers only the first attempt, because the second would still pick up whatever the member holds. An extra token parameter would be the obvious way to pass it on, but the function is declared in the header, which I want to leave alone. The function copies the member before its first suspension, and _signBoCompleted already relies on that. I therefore put the load's token into _sharedToken for the call that starts the next attempt, restore the previous value straight after, and only then await the task. A sign-in under way gets its token back before this coroutine suspends.

Take a caller that cancels its token while attempt 1 is in flight. At present _sharedToken is null, so attempt 2 goes out without a token and can still deliver the definitions. With the change, token->isCancelled() is true and the load ends after one request. If attempt 1 fails by itself and the caller cancels during attempt 2, that attempt now holds the same token, so there is no attempt 3.

A load started without a token still makes up to three attempts. cancelRequest still has nothing to cancel after the reset. A test should count the currency requests after a cancel in attempt 1 and in attempt 2, and check that sharedToken() still returns a newer sign-in's token after an older load retries.

@@ -155,7 +155,7 @@
         // A QCoro task runs at once up to its first suspension, so the currency request has copied
         // the shared token before the next line drops it. Swapping the two lines would start it
         // without a token. After the reset cancelRequest has nothing left to cancel, though a
-        // caller who kept the token can still use it.
+        // caller who kept the token can still end the load with it, whichever attempt is running.
         detach(_requestAllCCYInfo(host, 1));
         _sharedToken.reset();
         Log::d(who(account, host) + QStringLiteral(" -- login to BO Successfully"));
@@ -172,6 +172,8 @@
 // The host is taken by value because the task is detached and outlives the caller's string.
 QCoro::Task<> SignInHelper::_requestAllCCYInfo(QString host, int attempt)
 {
+    // Kept for the whole attempt and handed on to the next one: by the time the reply is here the
+    // member is empty or belongs to another sign-in.
     const std::shared_ptr<mds::CancelToken> token = _sharedToken;
     QB::Args args;
     args.cancelToken = token;
@@ -201,16 +203,21 @@
             pools->assetDefinitionManager()->setAssetDefinitions(std::move(definitions));
         co_return;
     }
-    // Attempts 1 and 2 can lead to another one; after attempt 3 the load ends quietly and the
-    // definitions set earlier stay in place.
-    if (attempt < kCurrencyAttempts && (!_sharedToken || !_sharedToken->isCancelled())) {
+    // Attempts 1 and 2 can lead to another one unless this load's token is cancelled; otherwise
+    // the load ends quietly and the definitions set earlier stay in place.
+    if (attempt < kCurrencyAttempts && (!token || !token->isCancelled())) {
         const QString what = failed ? QStringLiteral("request all ccy info exception(attempt ")
                                     : QStringLiteral("request all ccy info fail(attempt ");
         Log::d(what + QString::number(attempt) + QLatin1Char('/') + QString::number(kCurrencyAttempts)
                + QStringLiteral("): ") + QString::fromStdString(body.dump()) + QStringLiteral(", retrying..."));
         // The next try starts at once, with no pause, and each attempt waits for the one it
-        // started, so at most three are nested.
-        co_await _requestAllCCYInfo(std::move(host), attempt + 1);
+        // started, so at most three are nested. It copies the shared token before its first
+        // suspension, so this load's token stands in for the call alone.
+        const std::shared_ptr<mds::CancelToken> current = _sharedToken;
+        _sharedToken = token;
+        QCoro::Task<> next = _requestAllCCYInfo(std::move(host), attempt + 1);
+        _sharedToken = current;
+        co_await std::move(next);
     }
 }
 
